The CCP module model supports several capture and compare modes that no test runs. The tests capture only on every rising edge, and compare only with the output going high. An error in falling-edge capture, in the capture modes that divide rising edges by 4 or 16, or in compare modes 1001, 1010 and 1011 would go unnoticed, and firmware tests that rely on the simulator would then be misled. Please cover these modes on module 1: which edge captures, which timer 1 count is taken, and what a match does to the flag, the output and timer 1.

The CCP model documents four capture modes and four compare modes, chosen by the low bits of CCP1CON. The capture test here writes 0x05, which is every rising edge, and the compare test describes mode 1000, where the output goes high. The other modes, 0100, 0110, 0111, 1001, 1010 and 1011, have no case at all. A wrong branch for any of them would leave the whole suite green.

That matters because the simulator exists to judge firmware. A program that measures a frequency with the divide-by-16 capture, or builds a time base on the special event, gets its verdict from this model. If the model is wrong there, the failure shows up in a firmware test, far from its cause. A direct test of each mode puts the failure where it belongs.

The modes differ in observable ways, so each case should check what sets its mode apart. For capture, that is which edge is taken and what count lands in CCPR1H:CCPR1L. For compare, it is whether the output moves and whether timer 1 restarts. The accessors `Captures()`, `Matches()` and `Output()`, together with the CCPR1 and TMR1 registers, already expose all of this, so I need nothing new from the model.

The present capture test joins TMR1H and TMR1L by hand and then checks the low and high bytes of CCPR1 separately. The new capture cases need the same join again, for both the timer and the latched value. I therefore want one small helper, `Word`, which takes the common name and reads the H and L registers. `std::string` then appears by name in this file, so I include its header directly.

Using `Word` in the existing rising-edge test loses nothing. Suppose timer 1 stands at 300, so TMR1H is 1 and TMR1L is 0x2C. Today the test compares CCPR1L with 0x2C and CCPR1H with 1. With the helper it compares 300 with 300, and that equality holds exactly when both bytes agree. A failure also prints the whole count, which is easier to read against a cycle number.

For mode 0100 the important point is the edge that must not capture. The pin rises at cycle 300, and the test expects no capture and no CCP1IF. The simulator then runs on to cycle 340 before the pin falls, so the count at the fall differs from the count at the rise. A model that latched at the wrong edge would be caught by `Captures()` as well as by the value.

The two divided modes share one loop, because they differ only in the divisor and the mode value. Each divisor gets a fresh simulator, timer and module, so that no edge count carries over from one to the other. Switching the mode on a live module would raise the question of what happens to a half-full prescaler. The header does not answer that, and I do not want a test to settle it by accident.

With divisor 4 the loop sends eight pulses. `Captures()` must be 0 after pulses 1 to 3, 1 after pulses 4 to 7, and 2 after pulse 8. If the model treated 0110 like 0101, it would already report 1 after the first pulse, and no present test would notice. With divisor 16 the loop sends 32 pulses and follows the same rule, with captures at pulses 16 and 32.

The loop also checks CCPR1 after every pulse, not only after a capturing one. It remembers the count at the last edge that should capture and expects the register to keep it through the pulses between. Before the first capture, the expected value is whatever CCPR1 held at the start, which the test reads instead of assuming 0. Timer 1 moves on during each 40-cycle pulse, so a stale or early latch gives a different number.

Mode 1001 cannot be shown well on a fresh module. The output starts low, so a match that drives it low probably changes nothing that `Output()` would record. The natural place is the end of the existing compare test, where the output has just gone high. From there I move CCPR1L to 250, select 0x09, clear PIR1 and wait for a second match. This relies on CCPR1H still being 0 from the set-up of that test.

The loop in the GOTO idle program takes two cycles per instruction, so a match is seen at an instruction boundary and not at an exact cycle. For the match at 250 I check at 247, when the flag must be clear and the output still high, and at 255, when the flag must be set, the match count 2 and the output low. Those margins allow for the granularity without hiding a match that is clearly early or late.

Modes 1010 and 1011 fit one test, because their difference is what timer 1 does after the match. With CCPR1 at 201, both modes must show no match at cycle 198 and one match with CCP1IF at 206. In mode 1010 timer 1 then reads at least 201 and `Output()` is empty. In mode 1011 timer 1 reads below 10, since it has just been cleared.

Running on to cycle 420 separates the two modes a second time. In mode 1010 timer 1 keeps counting far below its 16-bit wrap, so the match count stays at 1. In mode 1011 timer 1 needs about 201 more cycles, which puts the second match shortly after cycle 400, while a third would come only after 600. The expected count is therefore 2. I check the empty output only for mode 1010, because the header promises "flag only" for that mode alone.

@@ -1,6 +1,8 @@
 // Timer 2 and the CCP module on a 16F877A idling in a GOTO $ loop, with
 // their registers set by the test.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ccp_module.h"
 #include "pins.h"
@@ -14,6 +16,11 @@
   auto sim = Simulator::Create(Device16F877A());
   sim->LoadWords(0, {0x2800});  // GOTO 0
   return sim;
+}
+
+// A 16-bit register pair by its common name: "TMR1" is TMR1H:TMR1L.
+uint16_t Word(const Simulator& sim, const std::string& name) {
+  return static_cast<uint16_t>(sim.ReadRegister(name + "H") << 8 | sim.ReadRegister(name + "L"));
 }
 
 // PR2 9 at prescaler 4: a period of 40 cycles; postscaler 3 sets TMR2IF at
@@ -87,14 +94,60 @@
   sim->WriteRegister("CCP1CON", 0x05);
   sim->WriteRegister("T1CON", 0x01);
   sim->RunUntilCycle(300);
-  const uint16_t count = static_cast<uint16_t>(sim->ReadRegister("TMR1H") << 8 | sim->ReadRegister("TMR1L"));
+  const uint16_t count = Word(*sim, "TMR1");
   sim->Pins().SetInput("RC2", true);
   EXPECT_EQ(ccp.Captures(), 1);
-  EXPECT_EQ(sim->ReadRegister("CCPR1L"), count & 0xFF);
-  EXPECT_EQ(sim->ReadRegister("CCPR1H"), count >> 8);
+  EXPECT_EQ(Word(*sim, "CCPR1"), count);
   EXPECT_TRUE(sim->Bit("PIR1", 2));
   sim->Pins().SetInput("RC2", false);
   EXPECT_EQ(ccp.Captures(), 1);
+}
+
+// Mode 0100: nothing at the rising edge, timer 1's count at the falling one.
+TEST(CcpModuleTest, CaptureOnTheFallingEdge) {
+  auto sim = Idle();
+  Timer2 timer;
+  CcpModule ccp(1, timer);
+  sim->Attach(ccp);
+  sim->WriteRegister("TRISC", 0xFF);
+  sim->WriteRegister("CCP1CON", 0x04);
+  sim->WriteRegister("T1CON", 0x01);
+  sim->RunUntilCycle(300);
+  sim->Pins().SetInput("RC2", true);
+  EXPECT_EQ(ccp.Captures(), 0);
+  EXPECT_FALSE(sim->Bit("PIR1", 2));
+  sim->RunUntilCycle(340);
+  const uint16_t count = Word(*sim, "TMR1");
+  sim->Pins().SetInput("RC2", false);
+  EXPECT_EQ(ccp.Captures(), 1);
+  EXPECT_EQ(Word(*sim, "CCPR1"), count);
+  EXPECT_TRUE(sim->Bit("PIR1", 2));
+}
+
+// Modes 0110 and 0111 capture at every 4th and every 16th rising edge; CCPR1
+// keeps the count of the last capture through the edges between.
+TEST(CcpModuleTest, CapturePrescalerCountsRisingEdges) {
+  for (const int every : {4, 16}) {
+    SCOPED_TRACE(every);
+    auto sim = Idle();
+    Timer2 timer;
+    CcpModule ccp(1, timer);
+    sim->Attach(ccp);
+    sim->WriteRegister("TRISC", 0xFF);
+    sim->WriteRegister("CCP1CON", every == 4 ? 0x06 : 0x07);
+    sim->WriteRegister("T1CON", 0x01);
+    sim->RunUntilCycle(100);
+    uint16_t taken = Word(*sim, "CCPR1");
+    for (int pulse = 1; pulse <= 2 * every; ++pulse) {
+      if (pulse % every == 0) taken = Word(*sim, "TMR1");
+      sim->Pins().SetInput("RC2", true);
+      sim->RunUntilCycle(sim->Cycles() + 20);
+      sim->Pins().SetInput("RC2", false);
+      sim->RunUntilCycle(sim->Cycles() + 20);
+      EXPECT_EQ(ccp.Captures(), pulse / every);
+      EXPECT_EQ(Word(*sim, "CCPR1"), taken);
+    }
+  }
 }
 
 // A chip without port C has its module on RB3 (16F628A).
@@ -113,7 +166,8 @@
   EXPECT_TRUE(sim->Bit("PIR1", 2));
 }
 
-// Compare: CCP1IF once timer 1 reaches CCPR1, with the output set in mode 1000.
+// Compare: CCP1IF once timer 1 reaches CCPR1, with the output set in mode 1000
+// and cleared by the next match in mode 1001.
 TEST(CcpModuleTest, CompareMatchSetsTheFlag) {
   auto sim = Idle();
   Timer2 timer;
@@ -130,6 +184,45 @@
   EXPECT_EQ(ccp.Matches(), 1);
   ASSERT_EQ(ccp.Output().size(), 1u);
   EXPECT_TRUE(ccp.Output()[0].level);
+  sim->WriteRegister("CCPR1L", 250);
+  sim->WriteRegister("CCP1CON", 0x09);
+  sim->WriteRegister("PIR1", 0);
+  sim->RunUntilCycle(247);
+  EXPECT_FALSE(sim->Bit("PIR1", 2));
+  EXPECT_TRUE(ccp.Output().back().level);
+  sim->RunUntilCycle(255);
+  EXPECT_TRUE(sim->Bit("PIR1", 2));
+  EXPECT_EQ(ccp.Matches(), 2);
+  EXPECT_FALSE(ccp.Output().back().level);
+}
+
+// Mode 1010 only sets the flag and timer 1 runs on; mode 1011 clears timer 1
+// at the match, so the next match comes another CCPR1 counts later.
+TEST(CcpModuleTest, CompareFlagOnlyAndSpecialEvent) {
+  for (const bool special : {false, true}) {
+    SCOPED_TRACE(special ? "mode 1011" : "mode 1010");
+    auto sim = Idle();
+    Timer2 timer;
+    CcpModule ccp(1, timer);
+    sim->Attach(ccp);
+    sim->WriteRegister("CCPR1L", 201);
+    sim->WriteRegister("CCPR1H", 0);
+    sim->WriteRegister("CCP1CON", special ? 0x0B : 0x0A);
+    sim->WriteRegister("T1CON", 0x01);
+    sim->RunUntilCycle(198);
+    EXPECT_EQ(ccp.Matches(), 0);
+    sim->RunUntilCycle(206);
+    EXPECT_EQ(ccp.Matches(), 1);
+    EXPECT_TRUE(sim->Bit("PIR1", 2));
+    if (special) {
+      EXPECT_LT(Word(*sim, "TMR1"), 10);
+    } else {
+      EXPECT_GE(Word(*sim, "TMR1"), 201);
+      EXPECT_TRUE(ccp.Output().empty());
+    }
+    sim->RunUntilCycle(420);
+    EXPECT_EQ(ccp.Matches(), special ? 2 : 1);
+  }
 }
 
 }  // namespace
